Planes that hunt a lost threat or return to base fly at the wrong height. On a route, a plane's configured altitude is counted from zero, but in these two states it is added to the flight floor, so a plane over high ground climbs far above its set altitude. Hunting also ignores the definition's least height over the floor, so an aircraft with a low combat altitude can hunt lower than its definition allows. Hunting and returning should keep the same height rules as route flight. Routes, waypoint heights, speeds and a helicopter's return height must stay as they are.

The steering height is worked out in three places: the route step `aiveh_HeloFollowOrder`, `aiveh_HeloHuntUpdate` and `aiveh_HeloReturnUpdate`. All three start from `aiveh_FlightFloor` and an altitude out of the definition's tail, but they do not apply the same rules to those numbers. The route step has the complete set, and the other two each lack a part of it.

When `use_waypoint_z` is off, the route step takes `altitude` alone for a plane and `floor + altitude` for anything else. It then raises the result to `floor + tail[AIH_MIN_AGL]` if it is lower. So a plane's altitude is an absolute height and a helicopter's is a height over the flight floor, while the least height is relative to the floor for both.

Returning has the least height but not the plane case. It always computes `floor + tail[AIH_PATROL_ALTITUDE]`, whatever the subtype. Hunting has neither: it writes `floor + tail[AIH_COMBAT_ALTITUDE] + height_jitter` straight into `steer.height`. The comment at the top of the file says that planes use the same states, so a plane can be in either of them and the missing case matters.

Take a plane with a patrol altitude of 300.0 and a least height of 50.0 over a flight floor of 200.0. On its route it steers for 300.0, because the least height is 250.0 and does not bind. When it returns to base, the present code gives 200.0 + 300.0, so it climbs to 500.0 over the same ground. With the route's rule applied it stays at 300.0.

The hunting gap also affects helicopters. With a flight floor of 200.0, a combat altitude of 20.0, a jitter of 5.0 and a least height of 40.0, hunting steers for 225.0 today. The definition asks for at least 240.0, and that is what the route step would enforce. With the limit in place the helicopter hunts at 240.0.

The cause is that the rule exists as three separate copies, so I prefer to have it once instead of patching the two incomplete ones. `FlightHeight` takes the brain and an altitude, reads the floor, chooses between the absolute and the relative height by `IsPlane`, and applies the least height last. Adding an `IsPlane` test to hunting and returning, and the least height to hunting, would also work today, but it would leave three versions that can drift apart again.

The three functions also end with the same group of assignments: a point, a height, a heading, zero pitch and roll, a speed and a climb. I put these into `SteerLevel`, so that each state only supplies its own values. It computes nothing. I keep it separate from the height rule because a route that uses waypoint heights needs the same assignments with a height that does not come from `FlightHeight`.

The waypoint branch of the route step keeps its meaning. It takes the z of the marker or of the order point and raises it to the ground level within `WAYPOINT_FLOOR_RADIUS`. I only gather the marker or the order point into one `point` first, so that the choice between them is made once instead of separately for x, y and z. Neither the plane rule nor `AIH_MIN_AGL` applies in that branch today, and I do not extend them to it.

The jitter in hunting needs some care. It has to be part of the altitude before the limit is applied, because a value added afterwards could push the aircraft back under the least height. So I add it to the combat altitude first, with the 64-bit sum passed through `Sat`, and give the result to `FlightHeight`. For a helicopter above the limit this is the same sum as before for any realistic values. A plane now gets its combat altitude plus the jitter, without the floor.

A plane whose altitude is lower than the terrain is the case where the absolute rule could look dangerous. With an altitude of 100.0, a floor of 200.0 and a least height of 50.0, the plain altitude would lie under the floor. The limit raises it to 250.0, which is what the route step already gives. That is why the limit must come with the plane rule in hunting, since the plane rule alone would steer a plane into a hill.

I leave the speeds alone. Returning halves its patrol speed once home is closer than the distance covered in one think interval, and hunting flies at `combat_speed` throughout. The route step skips its own slowing when the definition sets `AIHUNT_MAINTAIN_SPEED`, and returning does not look at that flag. I keep it so, because an aircraft about to land has good reason to slow down, and this is not a question of height.

One ordering detail changes in the route step. Today `steer.x` and `steer.y` are written before the floor or the ground level is read, and afterwards they are written together with the rest. Hunting and returning already read the floor before they write any steering, so `aiveh_FlightFloor` very probably does not depend on those two fields, but that is worth a quick check in its implementation.

The signatures of the three functions stay the same, so the combat code that calls `aiveh_HeloFollowOrder` needs no change. For given orders and terrain the route step gives the same steering as before. A helicopter's return also gives the same values, since its height was already the floor plus the patrol altitude with the least height applied. The existing tests that call the route step and the return functions should therefore pass as they are. The two comments that describe the file and the hunting and returning states should mention the height rule.

A test should pin the two states against the route's rule. One case gives a plane a floor above zero and checks that `steer.height` on return equals the patrol altitude, and that it equals the floor plus `AIH_MIN_AGL` when the altitude is too low. A second case does the same for hunting with a non-zero `height_jitter`. A third checks that a helicopter with a combat altitude under the least height hunts at the least height, and that one with a higher altitude still gets floor, altitude and jitter added together.

@@ -2,7 +2,8 @@
 // and evasion: landing, flying a route of markers or toward an ordered
 // point, formation, parked, falling and wrecked. Handlers write the steering
 // block (height, heading, speed, climb) that the helicopter movement follows;
-// planes use the same states.
+// planes use the same states, but count their altitudes from zero where a
+// helicopter counts them from the flight floor.
 #include <cstdlib>
 
 #include "ai/aivbrain.h"
@@ -57,6 +58,30 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
+// The height to fly at for an altitude of the definition: a helicopter's
+// counts from the flight floor, a plane's from zero, and neither may be less
+// than the definition's least height over the floor.
+int32_t FlightHeight(const AiVehicleBrain* b, int32_t altitude)
+{
+    const int32_t floor = aiveh_FlightFloor(b->owner);
+    const int32_t height = IsPlane(b) ? altitude : Sat((int64_t)floor + altitude);
+    const int32_t least = Sat((int64_t)floor + b->def->tail[AIH_MIN_AGL]);
+    return height < least ? least : height;
+}
+
+// Level flight toward the point (x, y).
+void SteerLevel(
+    AiVehicleBrain* b, int32_t x, int32_t y, int32_t height, int32_t heading, int32_t speed, int32_t climb)
+{
+    b->steer.x = x;
+    b->steer.y = y;
+    b->steer.height = height;
+    b->steer.heading = heading;
+    b->steer.pitch = b->steer.roll = 0;
+    b->steer.speed = speed;
+    b->steer.climb = climb;
+}
+
 } // namespace
 
 int32_t aiveh_HeloDeathCheck(Dcb* o)
@@ -81,24 +106,16 @@
     }
     const bool route = b->order_kind == AIORDER_KIND_ROUTE && b->waypoint_marker >= 0 && MarkerItems;
     const Dcb* marker = route ? &MarkerItems[b->waypoint_marker] : nullptr;
-    b->steer.x = marker ? marker->place.x : b->order_point.x;
-    b->steer.y = marker ? marker->place.y : b->order_point.y;
+    const FixedVec point = marker ? FixedVec { marker->place.x, marker->place.y, marker->place.z } : b->order_point;
     int32_t height;
     if (b->use_waypoint_z) {
-        height = marker ? marker->place.z : b->order_point.z;
+        height = point.z;
         const int32_t g = aiveh_GroundLevel(o, WAYPOINT_FLOOR_RADIUS);
         if (height < g) height = g;
     } else {
-        const int32_t floor = aiveh_FlightFloor(o);
-        height = IsPlane(b) ? altitude : Sat((int64_t)floor + altitude);
-        const int32_t least = Sat((int64_t)floor + d->tail[AIH_MIN_AGL]);
-        if (height < least) height = least;
-    }
-    b->steer.height = height;
-    b->steer.heading = b->point_heading;
-    b->steer.pitch = b->steer.roll = 0;
-    b->steer.speed = speed;
-    b->steer.climb = climb;
+        height = FlightHeight(b, altitude);
+    }
+    SteerLevel(b, point.x, point.y, height, b->point_heading, speed, climb);
 }
 
 void aiveh_HeloAcquire(Dcb* o, Dcb* t)
@@ -224,6 +241,9 @@
 // without handlers a helicopter sent there would hang where it was for good.
 // Hunting flies at combat speed to where its threat was last and fights
 // what it finds; returning flies home (the start placement) and lands.
+// Both keep to the height rules of route flight (FlightHeight): hunting at
+// the combat altitude with the vehicle's jitter, returning at the patrol
+// altitude.
 
 void aiveh_HeloHuntEnter(Dcb* o)
 {
@@ -252,14 +272,12 @@
         b->next_state = b->default_state == AIST_HELO_HUNT ? AIST_HELO_FOLLOWWP : b->default_state;
         return;
     }
-    const int32_t floor = aiveh_FlightFloor(o);
-    b->steer.x = b->order_point.x;
-    b->steer.y = b->order_point.y;
-    b->steer.height = Sat((int64_t)floor + b->def->tail[AIH_COMBAT_ALTITUDE] + b->height_jitter);
-    b->steer.heading = aiveh_Bearing(dx, dy);
-    b->steer.pitch = b->steer.roll = 0;
-    b->steer.speed = b->combat_speed;
-    b->steer.climb = b->def->tail[AIH_COMBAT_CLIMB];
+    // The jitter belongs to the altitude, so that it cannot take the vehicle
+    // below the least height.
+    const int32_t altitude = Sat((int64_t)b->def->tail[AIH_COMBAT_ALTITUDE] + b->height_jitter);
+    const int32_t height = FlightHeight(b, altitude);
+    const int32_t climb = b->def->tail[AIH_COMBAT_CLIMB];
+    SteerLevel(b, b->order_point.x, b->order_point.y, height, aiveh_Bearing(dx, dy), b->combat_speed, climb);
 }
 
 void aiveh_HeloReturnEnter(Dcb* o)
@@ -283,19 +301,11 @@
         b->default_state = AIST_HELO_PRETTY;
         return;
     }
-    const int32_t floor = aiveh_FlightFloor(o);
-    int32_t height = Sat((int64_t)floor + b->def->tail[AIH_PATROL_ALTITUDE]);
-    const int32_t least = Sat((int64_t)floor + b->def->tail[AIH_MIN_AGL]);
-    if (height < least) height = least;
     int32_t speed = b->patrol_speed;
     if ((int64_t)d < (int64_t)speed * b->think_interval) speed /= 2;
-    b->steer.x = home.x;
-    b->steer.y = home.y;
-    b->steer.height = height;
-    b->steer.heading = aiveh_Bearing(dx, dy);
-    b->steer.pitch = b->steer.roll = 0;
-    b->steer.speed = speed;
-    b->steer.climb = b->def->tail[AIH_PATROL_CLIMB];
+    const int32_t height = FlightHeight(b, b->def->tail[AIH_PATROL_ALTITUDE]);
+    const int32_t climb = b->def->tail[AIH_PATROL_CLIMB];
+    SteerLevel(b, home.x, home.y, height, aiveh_Bearing(dx, dy), speed, climb);
 }
 
 // ---- messages ----
